The side file tests leave out several choices that the assignment form allows. Choosing the customer on the claim page, or the contract on the process page without a folder of its own, is not covered, and neither is a side file with exactly two of the access, document type and folder lines. The customer id is checked only as part of a whole fixture file, so a wrong id does not show as such. Please cover these cases, including pages where only the needed record is selected, so that a failing test says which part of the side file is wrong.

The table behind `seitendatei` drives a complete hand-over per row and compares the resulting .ini with a fixture. That is the right check for the final bytes, but it is coarse: a failure only says that two byte arrays differ. The head comment says that the other tests call `seitendatei::Bytes` and `seitendatei::Text` directly. The header also declares `KundenId` and `Datensatzzeilen`, and the tests call neither of them by name.

The first gap is in the page rows. "Gesellschaft mit Kunde gewählt" states that the choice between contract and customer must not reach the file on that page. "Schaden" runs only with `V` and "Vorgang" only with `K`, so neither page has the opposite choice against the same plain fixture. In the hand-over data, `Zuordnungsart` is described as the radio group on the three contract pages, so it has no meaning on the claim and process pages either.

The rows for this can reuse the existing fixtures. With `S::spSchaden` and `K` the expected file is `schaden`, and with `S::spVorgang` and `V` it is `vorgang`. Sharing the fixture is the point: the row claims that a differing input leaves the file unchanged. A separate fixture with the same bytes would hide that claim, and somebody could later update one copy without the other.

"Vorgang mit Ordner" has the same one-sidedness, because it runs with `V` only. I give it a counterpart with `K` and the same `vorgang_ordner` fixture. The process page is then checked for both choices, with a folder line and without one.

The access rights have a small gap too. "ein Recht" passes " Alle " with surrounding spaces, and no row passes the plain "Alle" against `vertrag_zugriff_eins`. The fixture therefore never shows that the spaces make no difference. The row for blank access rights and a blank document type exists only for the contract, so I add one for the customer that expects `kundevertrag_kunde`. The comment above these rows speaks only of the plain contract fixture, so it has to change with them.

The customer id needs its own test. `KundenId` is documented as returning the `KEY` of the selected plate or contract row, but the `TIRVOIDNR` of the selected customer row on "Kunde / Vertrag". `Grunddaten` gives these two sources different values, K200 and K900, so a mix-up cannot go unnoticed. "Kfz, Kunde" already exercises the rule through `kfz_kunde`, but nothing in that row states which id is right.

Take `spKfzKennzeichen` with the assignment `Kunde` as an example. At present the row "Kfz, Kunde" names a fixture, and a wrong id comes out as a byte difference in a file. In the new test the expected id is K200, written in the row itself, and it is compared with the result of `KundenId` before any text is built. If the function returned K900, the failure would name both ids.

I also want to cover the situation where the other record is not selected at all. The hand-over data says that records are empty where nothing is selected, whereas `Grunddaten` always fills both rows. The new table therefore has one flag for the contract row and one for the customer row, and a row that is not selected becomes an empty `QSqlRecord`. On "Kunde / Vertrag" the id must still be K900 without a contract row, and on the other two contract pages it must still be K200 without a customer row.

Checking `KundenId` alone would not prove that the id reaches the file, so the same test also compares the text. The customer template in `Grunddaten` uses a bare LF and has no final line break. I pass the result of `Text` through `Bytes`, whose line ends are already pinned down, and do not guess which break `Text` keeps inside a template. For K200 the expected bytes are `TABLENAME=KUNDEN\r\nTIRVOIDNR=K200\r\n`.

The second new test concerns the optional lines. "zwei Rechte", "ein Recht" and "Dokumententyp ungekürzt" each set one of the values, and "alle Zeilen ohne Vorlage, Windows-1252" sets all three. A file with exactly two of the lines is never produced. A separator that depended on a neighbouring line being present would show only there, so the pairs deserve rows of their own.

The header documents the order as ZUGRIFF, DOKTYP, ORDNER, each after a CR LF. With the access right "Alle", the document type "Rechnung" and the standard folder, the part after the record lines is `\r\nZUGRIFF=Alle;\r\nDOKTYP=Rechnung`. No present row has this combination. The new row spells it out, so a swapped order or a missing break is readable in the failure message. Blank values next to a given one belong in the same table, because a blank right must not leave an empty line in front of DOKTYP.

In that test I compare `Datensatzzeilen` with the four record lines of the contract first, and `Text` with those lines plus the expected addition second. The first comparison shows that the optional values do not leak into the record lines, and the second shows how they are attached. If only the second fails, the fault lies in the optional lines. I use a single access right throughout, since the joining of two rights is what `vertrag_zugriff` is there for.

I considered further fixtures for the pairs, but each would need a file beside the test and a full hand-over for a question of text assembly. Adding the pairs to `werteBleibenEinzeilig` is also possible, but that table is about control characters in values, and its name would stop describing its rows. Two small tests with their own tables keep each failure tied to one rule.

No existing row or comparison has to give way, and the new tests use only `Grunddaten` and the declared functions of `seitendatei`. The head comment has to follow, because it counts the tests and describes what each one calls. The rows that reuse fixtures rest on the program treating the radio group as the header describes it, which is probably so, and running them is what confirms it.

@@ -1,9 +1,10 @@
 /*
- * Checks the side file that accompanies a handed-over document at three depths. The first test
- * runs a complete hand-over into a temporary inbox and compares the resulting .ini with a fixture;
- * the other two call seitendatei::Bytes and seitendatei::Text directly, for line ends and encoding
- * and for stray control characters in values. Each test takes its inputs from the table function
- * of the same name with _data, which QTest runs first.
+ * Checks the side file that accompanies a handed-over document, as a whole and in its parts. The
+ * first test runs a complete hand-over into a temporary inbox and compares the resulting .ini with
+ * a fixture; the others call the functions of seitendatei directly: for the customer id of each
+ * contract page, for line ends and encoding, for stray control characters in values, and for the
+ * optional lines behind the record lines. Each test takes its inputs from the table function of
+ * the same name with _data, which QTest runs first.
  */
 #include "assignment/seitendatei.h"
 #include "tests/assignment/uebergabetest.h"
@@ -23,10 +24,14 @@
 private slots:
     void seitendatei_data();
     void seitendatei();
+    void kundenkennung_data();
+    void kundenkennung();
     void zeilenumbrueche_data();
     void zeilenumbrueche();
     void werteBleibenEinzeilig_data();
     void werteBleibenEinzeilig();
+    void zusatzzeilen_data();
+    void zusatzzeilen();
 };
 
 // The values of a row must follow the order of the columns. Several rows share a fixture on
@@ -50,7 +55,11 @@
     // not reach the file.
     QTest::newRow("Gesellschaft mit Kunde gewählt") << "gesellschaft" << S::spGesellschaft << K << "" << "" << std << "";
     QTest::newRow("Schaden") << "schaden" << S::spSchaden << V << "" << "" << std << "";
+    // The next two pages have no such choice either: whatever was chosen on a contract page before,
+    // the file stays the same.
+    QTest::newRow("Schaden mit Kunde gewählt") << "schaden" << S::spSchaden << K << "" << "" << std << "";
     QTest::newRow("Vorgang") << "vorgang" << S::spVorgang << K << "" << "" << std << "";
+    QTest::newRow("Vorgang mit Vertrag gewählt") << "vorgang" << S::spVorgang << V << "" << "" << std << "";
     QTest::newRow("Kunde/Vertrag, Vertrag") << "kundevertrag_vertrag" << S::spKundeVertrag << V << "" << "" << std << "";
     QTest::newRow("Kunde/Vertrag, Kunde") << "kundevertrag_kunde" << S::spKundeVertrag << K << "" << "" << std << "";
     QTest::newRow("Vertragsnummer, Vertrag") << "vertragsnummer_vertrag" << S::spVertragsnummer << V << "" << "" << std << "";
@@ -59,9 +68,12 @@
     QTest::newRow("Kfz, Kunde") << "kfz_kunde" << S::spKfzKennzeichen << K << "" << "" << std << "";
     QTest::newRow("zwei Rechte") << "vertrag_zugriff" << S::spKundeVertrag << V << "Alle; Vertrieb" << "" << std << "";
     QTest::newRow("ein Recht") << "vertrag_zugriff_eins" << S::spKundeVertrag << V << " Alle " << "" << std << "";
+    // Spaces around a right make no difference.
+    QTest::newRow("ein Recht ohne Leerzeichen") << "vertrag_zugriff_eins" << S::spKundeVertrag << V << "Alle" << "" << std << "";
     // Access rights and document type made only of spaces count as not given, so the result equals
-    // the plain contract fixture.
+    // the plain fixture of the contract or of the customer.
     QTest::newRow("kein Recht, leerer Dokumententyp") << "kundevertrag_vertrag" << S::spKundeVertrag << V << " " << "   " << std << "";
+    QTest::newRow("kein Recht, leerer Dokumententyp, Kunde") << "kundevertrag_kunde" << S::spKundeVertrag << K << " " << "   " << std << "";
     QTest::newRow("Dokumententyp ungekürzt") << "vertrag_doktyp" << S::spKundeVertrag << V << "" << " Brief " << std << "";
     // An emptied folder is a different case from the standard folder and has its own fixture.
     QTest::newRow("geleerter Ordner") << "vertrag_ordner_leer" << S::spKundeVertrag << V << "" << "" << "" << "";
@@ -70,6 +82,7 @@
     // have it.
     QTest::newRow("alle Zeilen ohne Vorlage, Windows-1252") << "gesellschaft_alle" << S::spGesellschaft << V << "Alle" << "Kündigung €" << "Archiv" << "";
     QTest::newRow("Vorgang mit Ordner") << "vorgang_ordner" << S::spVorgang << V << "" << "" << "Archiv" << "";
+    QTest::newRow("Vorgang mit Ordner, Kunde gewählt") << "vorgang_ordner" << S::spVorgang << K << "" << "" << "Archiv" << "";
     // The only row that brings its own customer template; an empty last column keeps the one from
     // Grunddaten.
     QTest::newRow("Platzhalter in Kleinschreibung bleibt") << "kleinschreibung" << S::spKundeVertrag << K << "" << "" << std
@@ -110,6 +123,47 @@
     // without testing anything.
     QVERIFY(!erwartet.isEmpty());
     QCOMPARE(Inhalt(inbox + "/Rechnung.ini"), erwartet);
+}
+
+// Where the customer id comes from. Grunddaten has K200 as KEY of the contract row and K900 as
+// TIRVOIDNR of the customer row, so a mix-up of the two sources shows in the id itself.
+void TestSeitendatei::kundenkennung_data()
+{
+    QTest::addColumn<tSeite>("seite");
+    QTest::addColumn<bool>("mitVertragszeile");
+    QTest::addColumn<bool>("mitKundenzeile");
+    QTest::addColumn<QString>("id");
+
+    using S = tSeite;
+    QTest::newRow("Kunde/Vertrag") << S::spKundeVertrag << true << true << "K900";
+    QTest::newRow("Vertragsnummer") << S::spVertragsnummer << true << true << "K200";
+    QTest::newRow("Kfz") << S::spKfzKennzeichen << true << true << "K200";
+    // Only the row that the page takes the id from is selected; the other record is empty.
+    QTest::newRow("Kunde/Vertrag ohne Vertragszeile") << S::spKundeVertrag << false << true << "K900";
+    QTest::newRow("Vertragsnummer ohne Kundenzeile") << S::spVertragsnummer << true << false << "K200";
+    QTest::newRow("Kfz ohne Kundenzeile") << S::spKfzKennzeichen << true << false << "K200";
+}
+
+void TestSeitendatei::kundenkennung()
+{
+    QFETCH(tSeite, seite);
+    QFETCH(bool, mitVertragszeile);
+    QFETCH(bool, mitKundenzeile);
+    QFETCH(QString, id);
+
+    Uebergabedaten d = Grunddaten("/eingang", "/quelle.pdf");
+    d.seite = seite;
+    d.zuordnung = Zuordnungsart::Kunde;
+    if (!mitVertragszeile)
+        d.vertrag = QSqlRecord();
+    if (!mitKundenzeile)
+        d.kunde = QSqlRecord();
+
+    QCOMPARE(seitendatei::KundenId(d), id);
+    // The same id has to reach the file. The customer template has a bare LF and no final break, so
+    // the comparison is made on the bytes, where the line ends are settled.
+    const QByteArray erwartet = "TABLENAME=KUNDEN\r\nTIRVOIDNR=" + id.toLatin1() + "\r\n";
+    QCOMPARE(seitendatei::Bytes(seitendatei::Text(d)), erwartet);
 }
 
 // CR, LF and CRLF each come out as one CRLF. A missing final break is added and an existing one is
@@ -184,5 +238,49 @@
     QCOMPARE(seitendatei::Text(d), text);
 }
 
+// The optional lines in their fixed order ZUGRIFF, DOKTYP, ORDNER. Each brings the CR LF in front of
+// it, so any of them can be missing without leaving a gap or joining two lines.
+void TestSeitendatei::zusatzzeilen_data()
+{
+    QTest::addColumn<QString>("zugriff");
+    QTest::addColumn<QString>("dokTyp");
+    QTest::addColumn<QString>("ordner");
+    QTest::addColumn<QString>("zusatz");
+
+    QTest::newRow("keine") << "" << "" << "Standardordner" << "";
+    QTest::newRow("Zugriff und Dokumententyp") << "Alle" << "Rechnung" << "Standardordner"
+                                               << "\r\nZUGRIFF=Alle;\r\nDOKTYP=Rechnung";
+    QTest::newRow("Zugriff und Ordner") << "Alle" << "" << "Archiv"
+                                        << "\r\nZUGRIFF=Alle;\r\nORDNER=Archiv";
+    QTest::newRow("Dokumententyp und Ordner") << "" << "Rechnung" << "Archiv"
+                                              << "\r\nDOKTYP=Rechnung\r\nORDNER=Archiv";
+    QTest::newRow("alle drei") << "Alle" << "Rechnung" << "Archiv"
+                               << "\r\nZUGRIFF=Alle;\r\nDOKTYP=Rechnung\r\nORDNER=Archiv";
+    // A value made only of spaces adds nothing, also beside one that is given.
+    QTest::newRow("leeres Recht vor Dokumententyp") << " " << "Rechnung" << "Standardordner"
+                                                    << "\r\nDOKTYP=Rechnung";
+    QTest::newRow("leerer Dokumententyp vor Ordner") << "" << "   " << "Archiv"
+                                                     << "\r\nORDNER=Archiv";
+}
+
+void TestSeitendatei::zusatzzeilen()
+{
+    QFETCH(QString, zugriff);
+    QFETCH(QString, dokTyp);
+    QFETCH(QString, ordner);
+    QFETCH(QString, zusatz);
+
+    Uebergabedaten d = Grunddaten("/eingang", "/quelle.pdf");
+    d.zugriff = zugriff;
+    d.dokTyp = dokTyp;
+    d.ordner = ordner;
+
+    // The record lines come first and do not depend on the optional values.
+    const QString zeilen = "[VERTRAG]\r\nTABLENAME=VERTRAG\r\nTIRVOIDNR=V100\r\nREF=<@TIRVOIDNR@>\r\n";
+    QCOMPARE(seitendatei::Datensatzzeilen(d), zeilen);
+    const QString erwartet = zeilen + zusatz;
+    QCOMPARE(seitendatei::Text(d), erwartet);
+}
+
 QTEST_GUILESS_MAIN(TestSeitendatei)
 #include "tst_seitendatei.moc"
